Volume alerts are hard to trust when the plan is small or has fine decimals. With a plan of 0,05 Go, the 90 % alert says "0,04 Go sur 0,05 Go". With a plan of 1,005 Go, the 100 % alert can say "1 Go sur 1,005 Go". The alert should give both volumes in the unit that suits the plan's size, and a plan that is reached must never look unreached. For a plan below one gigaoctet, the history's volume sentence should likewise use that unit for both figures. The allowance stays typed, stored and read back in gigaoctets.

The volume alert builds its text from two figures that do not have the same precision. The volume used goes through GigaText with kUsedDecimals, which is 2, so it is cut to hundredths of a gigaoctet. The plan goes through AllowanceText, which keeps all nine decimals apart from trailing zeros. Both are followed by a fixed "Go" in the message. That works for a plan of several gigaoctets, but the notification puts a percentage beside these figures, and for other plans the figures can contradict it.

Take a plan typed as 0,05, which is 50000000 octets, and a use of 45000000 octets, which is exactly 90 %. Under the present lines the fraction 45000000 is divided by ten seven times and becomes 4, so the alert reads "90 % du volume utilisé (0,04 Go sur 0,05 Go)". Those two figures make 80 %. With a plan of 5000000 octets and 4000000 used it is worse: the fraction becomes 0, and the alert reads "0 Go sur 0,005 Go" next to 80 %.

The same cut also affects a larger plan that has more than two decimals. For 1,005 Go, a use of exactly 1005000000 octets crosses 100 %. The fraction 5000000 divided seven times gives 0, so the text is "1 Go sur 1,005 Go". The user is told that the plan is reached by figures which say that it is not.

VolumePlanSentence has a related awkwardness. It shows the use through VolumeText, which switches to megaoctets or kilooctets below one gigaoctet, and then appends the plan with a fixed " Go". For the 50 Mo plan the reader gets the use in megaoctets against "0,05 Go" and has to convert before comparing. The history window shows this sentence, so the problem is not limited to notifications.

The cause is that the unit is fixed by the code and not chosen from the plan. I therefore want a small table of decimal units, from Go down to o, each with its size in octets, the number of fraction digits that reaches a single octet, and its symbol. UnitOf picks the largest unit that the plan holds at least one of. Because the plan is then at least one whole unit, cutting the use to hundredths of that unit loses less than one percent of the plan, which is fine enough beside a percentage.

The unit has to follow the plan and not the use. If each figure chose its own unit, a use of 900 ko against 50 Mo would again mix units, which is the very awkwardness I want to remove. With the plan's unit for both, it reads "0,9 Mo sur 50 Mo". A use far beyond a small plan reads "1200 Mo sur 50 Mo", which is a large number but still directly comparable.

Choosing the unit does not settle the 1,005 Go case, since that plan stays in gigaoctets. Here the use needs at least as many decimals as the plan itself has. DecimalsOf counts them by stripping trailing zeros from the fraction, and the alert takes the larger of that count and two. When the cut keeps every digit of the plan, a use equal to or above the plan can never be displayed as less than the plan. For 1,005 Go the count is 3, and the text becomes "1,005 Go sur 1,005 Go".

I considered simply showing the use with nine decimals everywhere. That would also be consistent, but an ordinary alert would then print something like "2,254837291 Go sur 2,5 Go", which nobody wants in a notification. Calling VolumeText for the use in the alert is not a solution either: it picks the unit from the use, and it takes no account of the plan's own decimals.

Ordinary plans should keep their present wording. For a plan of 2500000000 octets and a use of 2254000000, the unit is Go, the plan has one decimal, so the use keeps two, and the alert still contains "2,25 Go sur 2,5 Go". The 50000000 and 45000000 pair now gives "45 Mo sur 50 Mo", and the 5000000 and 4000000 pair gives "4 Mo sur 5 Mo". So alert texts change only for plans below one gigaoctet or with more than two decimals.

In VolumePlanSentence I keep VolumeText for the use when the plan's unit is the gigaoctet. Its documented example, "1,20 Go utilisés sur 2,5 Go", keeps a trailing zero that the alert's format drops, and I see no reason to reword the sentence for those plans. A small use against a plan of several gigaoctets therefore remains in megaoctets, as today. Below one gigaoctet, both figures come from the same helper as the alert, so the two texts agree.

An allowance of 0 needs care, because no unit in the table fits it. The sentence can still be asked for with it through the NoPlan outcome, and it says "0 Go" today. UnitOf falls back to the gigaoctet in that case, which keeps this text and also keeps VolumeText for the use. At the other end of the table, a plan of a few octets uses the symbol "o". Its fraction is always 0, so the padding zeros are stripped and no comma appears.

AllowanceText must not follow the new units. The plan watch writes its result to the settings, and the counter uses it for the current allowance in the dialog whose answer AllowanceFromText reads. That parser expects a number of gigaoctets without a symbol, so returning "50" for 50 Mo would come back as 50 Go. It keeps calling the shared formatter with the gigaoctet and all of its nine decimals, and a comment there should say why.

AllowanceFromText changes only in where it takes its scale from. The gigaoctet's size and its digit count now belong to one table entry, so the limit on decimals, the padding and the multiplication read them from that entry. The values are the same, 1000000000 and 9, so what it accepts, what it rejects and its French message do not change. Keeping separate constants beside the table would leave two definitions of the same unit.

Tests should pin the alert for 45000000 of 50000000 octets at 90 %, and for 1005000000 of 1005000000 at 100 %. They should also cover a plan in ko, a use above one gigaoctet against a plan in Mo, and the unchanged 2,5 Go text. For the sentence, I would check a plan of 50 Mo, one of exactly 1000000000 octets, which must remain in Go, and an allowance of 0. The existing round trip between AllowanceFromText and AllowanceText should pass as it stands, including for values below one gigaoctet.

@@ -7,15 +7,30 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Gigaoctets here are decimal, 10^9 octets; GigaText keeps up to 9 fraction digits.
-constexpr std::uint64_t kGiga = 1'000'000'000;
-constexpr int kGigaDecimals = 9;
-// What the notification shows of the volume used: hundredths of a gigaoctet.
-constexpr int kUsedDecimals = 2;
+// A unit that volumes are shown in. All are decimal: a gigaoctet is 10^9 octets.
+struct VolumeUnit {
+    std::uint64_t octets; // 10 to the power of decimals
+    int decimals;         // the fraction digits that reach down to a single octet
+    const char* symbol;
+};
+
+// The largest first: UnitOf takes the first one that fits.
+constexpr std::array<VolumeUnit, 4> kVolumeUnits = {{
+    {1'000'000'000, 9, "Go"},
+    {1'000'000, 6, "Mo"},
+    {1'000, 3, "ko"},
+    {1, 0, "o"},
+}};
+// The unit that the allowance is typed and stored in, whatever its size.
+constexpr VolumeUnit kGiga = kVolumeUnits.front();
+// What is shown at least of the volume used: hundredths of the plan's unit. The plan being one
+// whole unit or more, the cut hides less than one percent of it.
+constexpr int kMinUsedDecimals = 2;
 
 // Wide enough for an octet count times a hundred.
 using Wide = unsigned __int128;
@@ -42,21 +57,62 @@
     return stages;
 }
 
-// Octets in gigaoctets, cut to that many decimals, without trailing zeros: "2,25", "3".
-QString GigaText(std::uint64_t octets, int decimals) {
-    // Trace for 2254000000 octets and 2 decimals: the fraction 254000000 is divided 7 times to 25,
-    // giving "2,25". For 3050000000 the fraction becomes 5, and rightJustified makes it "05",
-    // giving "3,05".
-    std::uint64_t fraction = octets % kGiga;
-    for (int dropped = decimals; dropped < kGigaDecimals; ++dropped) {
+// The unit that suits a plan: the largest one that the plan holds at least once.
+VolumeUnit UnitOf(std::uint64_t plan) {
+    // Examples: 2500000000 octets are told in Go, 50000000 in Mo.
+    const auto fitting =
+        std::find_if(kVolumeUnits.begin(), kVolumeUnits.end(),
+                     [plan](const VolumeUnit& unit) { return plan >= unit.octets; });
+    // Only 0, no plan, holds none of them: it stays "0 Go".
+    return fitting == kVolumeUnits.end() ? kGiga : *fitting;
+}
+
+// How many decimals the octets take in that unit when nothing is cut: 3 for 1,005 Go, 0 for 3 Go.
+int DecimalsOf(std::uint64_t octets, const VolumeUnit& unit) {
+    // Trace for 1005000000 octets in Go: the fraction 5000000 loses 6 zeros, and 3 of the 9
+    // decimals are left. A fraction of 0 loses them all.
+    std::uint64_t fraction = octets % unit.octets;
+    int decimals = unit.decimals;
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Octets in that unit, cut to that many decimals, without trailing zeros nor the unit's symbol:
+// "2,25", "3".
+QString UnitText(std::uint64_t octets, const VolumeUnit& unit, int decimals) {
+    // Trace for 2254000000 octets in Go and 2 decimals: the fraction 254000000 is divided 7 times
+    // to 25, giving "2,25". For 3050000000 the fraction becomes 5, and rightJustified makes it
+    // "05", giving "3,05".
+    std::uint64_t fraction = octets % unit.octets;
+    for (int dropped = decimals; dropped < unit.decimals; ++dropped) {
         fraction /= 10;
     }
     QString digits = QString::number(fraction).rightJustified(decimals, u'0');
     while (digits.endsWith(u'0')) {
         digits.chop(1);
     }
-    const QString whole = QString::number(octets / kGiga);
+    const QString whole = QString::number(octets / unit.octets);
     return digits.isEmpty() ? whole : whole + u',' + digits;
+}
+
+// The volume used and the plan it is set against, each with its unit's symbol.
+struct VolumeUse {
+    QString used;
+    QString plan;
+};
+
+// Both volumes in the unit that suits the plan, so that they compare at sight: "45 Mo", "50 Mo".
+VolumeUse VolumeUseOf(std::uint64_t used, std::uint64_t plan) {
+    const VolumeUnit unit = UnitOf(plan);
+    // The volume used is cut, but never shorter than the plan is written: a plan that is reached
+    // would otherwise look unreached, as 1005000000 octets of 1,005 Go cut to "1".
+    const int usedDecimals = std::max(kMinUsedDecimals, DecimalsOf(plan, unit));
+    const QString symbol = ' ' + QString::fromLatin1(unit.symbol);
+    return {UnitText(used, unit, usedDecimals) + symbol,
+            UnitText(plan, unit, unit.decimals) + symbol};
 }
 
 // Hours and minutes, the minutes cut and on two digits as a clock shows them: "16h00".
@@ -78,9 +134,10 @@
             .arg(QString::number(percent), HoursMinutesText(use.used),
                  QString::number(use.allowance), reset);
     }
-    return QStringLiteral("Forfait : %1 % du volume utilisé (%2 Go sur %3 Go), R.A.Z. le %4.")
-        .arg(QString::number(percent), GigaText(use.used, kUsedDecimals),
-             AllowanceText(use.allowance), reset);
+    // Example: 45000000 of 50000000 octets give "45 Mo sur 50 Mo".
+    const VolumeUse volumes = VolumeUseOf(use.used, use.allowance);
+    return QStringLiteral("Forfait : %1 % du volume utilisé (%2 sur %3), R.A.Z. le %4.")
+        .arg(QString::number(percent), volumes.used, volumes.plan, reset);
 }
 
 // Between one and at most max ASCII digits.
@@ -176,8 +233,14 @@
 }
 
 QString VolumePlanSentence(std::uint64_t used, std::uint64_t allowance, const Forecast& forecast) {
-    const QString use = "Forfait de volume : " + VolumeText(used) + " utilisés sur " +
-                        AllowanceText(allowance) + " Go";
+    VolumeUse volumes = VolumeUseOf(used, allowance);
+    // Against a plan in gigaoctets the volume used reads as elsewhere in the history: "1,20 Go".
+    // Against a smaller plan it keeps the plan's unit, as in the alerts.
+    if (UnitOf(allowance).octets == kGiga.octets) {
+        volumes.used = VolumeText(used);
+    }
+    const QString use =
+        "Forfait de volume : " + volumes.used + " utilisés sur " + volumes.plan;
     switch (forecast.outcome) {
     case Forecast::Outcome::Reached:
         return use + ", atteint.";
@@ -205,11 +268,12 @@
     // part that IsDigits alone would pass.
     const Wide gigas = whole.toULongLong(&inRange);
     const bool wellFormed =
-        inRange && IsDigits(whole, 20) && (comma < 0 || IsDigits(decimals, kGigaDecimals));
+        inRange && IsDigits(whole, 20) && (comma < 0 || IsDigits(decimals, kGiga.decimals));
     // The sum is taken in 128 bits, since up to twenty digits times 10^9 go past 64 bits; it is
     // checked against the 64-bit maximum after.
     const Wide octets =
-        gigas * kGiga + decimals.toString().leftJustified(kGigaDecimals, u'0').toULongLong();
+        gigas * kGiga.octets +
+        decimals.toString().leftJustified(kGiga.decimals, u'0').toULongLong();
     // This rejects a decimal point ("2.5"), an empty side of the comma ("2," or ",5") and more
     // than 9 decimals.
     if (!wellFormed || octets > std::numeric_limits<std::uint64_t>::max()) {
@@ -225,5 +289,7 @@
 QString AllowanceText(std::uint64_t octets) {
     // All 9 decimals are kept, trailing zeros aside, so the text reads back through
     // AllowanceFromText to the same octets: 2500000000 shows as "2,5".
-    return GigaText(octets, kGigaDecimals);
-}
+    // The unit stays the gigaoctet even for a small plan, which the alerts tell in Mo or ko:
+    // AllowanceFromText reads no other unit, and the settings hold this text.
+    return UnitText(octets, kGiga, kGiga.decimals);
+}
